The tests for unpacking without overwriting check very little. OverwriteOrKeep uses an archive with one entry whose file already exists, so an unpacker that wrote nothing at all in that mode would pass the first half. The cases for a failed archive being taken back run only with overwriting on, and they accept either content for the file that was already there. Please cover keep mode properly: kept files next to new ones in one archive, the same in a large archive, and failed archives that must leave the existing file with its old content.

ZipArchive::unzipFile takes an overwrite flag, and its header promises that without overwrite it returns true when every entry was unpacked or kept because its file exists. That promise has two halves: existing files stay, and the remaining entries still arrive. OverwriteOrKeep pins down only the first half. Its archive holds a.txt and nothing else, and out/a.txt is already on disk, so the call with overwrite off has nothing to write.

The weakness shows in a thought experiment. Suppose unzipFile returned true at once whenever overwrite is false and the destination exists. The present lines would accept it: out/a.txt still reads "old", and the later call with overwrite on turns it into "new". With sub/c.txt and made/d.txt in the archive as well, the same broken unpacker fails, because TempDir::read returns an empty string for a missing file and the test expects "new c" and "new d".

I want the small test to cover four situations at once: an existing file at the top, an existing file in a subdirectory, a new file beside that one, and a new file in a directory that has to be made. With overwrite off they read "old", "old b", "new c" and "new d". After the second call with overwrite on, a.txt reads "new" and sub/b.txt reads "new b". I leave the second call without checks on the other two files, since their content is the same either way and a check there would tell me little.

The second gap is size. A large archive probably goes through several threads, and deciding per entry whether to keep or write is then done by more than one of them. A separate test with 300 entries covers this. Every third file exists beforehand with its own content, so files to keep and files to write alternate throughout the list. For i = 3, d3/f3.txt holds "old3" and must still hold it afterwards; for i = 4, d4/f4.txt does not exist and must read "new4". Since each content carries the entry's number, a mix-up between entries shows as well as a wrong decision to keep or write.

In that test I check all 300 files instead of a sample, because the files are tiny and a fault in one thread's share could fall between sampled numbers. I also count the regular files below the destination and expect exactly 300. A working file left beside a kept one would not show up in the content checks, but it would change the count. A final call with overwrite on then has to replace the 100 old files too, so every file reads "new" and its number.

The third gap is in the failure table. The call there passes true, so taking back a failed archive is tried only with overwriting on. The check on there.txt is deliberately loose: it asks for presence and accepts either content. That is reasonable when the entry may already have replaced the file before the archive failed. Without overwriting, the looseness has no justification, because the entry for there.txt must be skipped, and the header says that files which were there before stay. If a failing archive left "new" in there.txt in that mode, it would break the contract, so the file has to read "old".

I considered running the whole loop twice over both values of the flag. That would indent the entire body one level deeper for no gain in coverage, and the scoped trace would not say which mode failed unless I changed it too. A member in Case with a default of true is simpler. The existing rows stay as they are, and four further rows set it to false with names that state the mode. C++17 allows a default member initializer in an aggregate, and the file already relies on std::filesystem.

The new rows reuse the same bytes and the same expected reasons. None of the bad entries names a file that exists beforehand: only there.txt and old/kept.txt are on disk. An entry is therefore never skipped before its defect is met, and the expected reason is the same in both modes. I do not add a damaged entry whose file already exists in keep mode. The header does not say whether a skipped entry's data is still checked, so either expectation would be a guess.

The comment above the presence check has to change, because it would be untrue for the keep rows. It now limits the open question to overwriting and explains why only the old content is right otherwise. The presence check itself stays for both modes, and the content check is added under a condition on c.overwrite.

The expectations rest on the documented behaviour of unzipFile, and no production code is involved. The one assumption worth confirming when the tests run is the file count after a successful unpack, which supposes that any working files are gone once the call returns.

@@ -60,14 +60,21 @@
 
 TEST_F(ZipArchiveTest, OverwriteOrKeep) {
     temp.write("out/a.txt", "old");
-    support::ZipBuilder zip;
-    zip.add("a.txt", "new");
+    temp.write("out/sub/b.txt", "old b");
+    support::ZipBuilder zip;
+    zip.add("a.txt", "new").add("sub/b.txt", "new b").add("sub/c.txt", "new c").add("made/d.txt", "new d");
     // Without overwriting, a file that already exists is kept and the call still succeeds:
     // skipping an entry is not a failure.
     ASSERT_TRUE(unzip(zip, false));
     EXPECT_EQ(temp.read("out/a.txt"), "old");
+    EXPECT_EQ(temp.read("out/sub/b.txt"), "old b");
+    // Keeping a file skips that entry alone: the others arrive, beside a kept file as well as in a
+    // directory that has to be made.
+    EXPECT_EQ(temp.read("out/sub/c.txt"), "new c");
+    EXPECT_EQ(temp.read("out/made/d.txt"), "new d");
     ASSERT_TRUE(unzip(zip, true));
     EXPECT_EQ(temp.read("out/a.txt"), "new");
+    EXPECT_EQ(temp.read("out/sub/b.txt"), "new b");
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatLeaveTheDestination) {
@@ -176,6 +183,28 @@
     for (int i = 0; i < 300; ++i) bad.add(i == 201 ? "../escaped.txt" : "g" + std::to_string(i) + ".txt", "x");
     EXPECT_FALSE(unzip(bad));
     EXPECT_FALSE(temp.exists("escaped.txt"));
+}
+
+TEST_F(ZipArchiveTest, LargeArchivesKeepExistingFilesAndAddTheOthers) {
+    auto name = [](int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"; };
+    support::ZipBuilder zip;
+    // Every third file is there beforehand, so files to keep and files to write alternate through
+    // the whole list. Each content carries the number of its entry, which would expose a mix-up.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) temp.write("out/" + name(i), "old" + std::to_string(i));
+        zip.add(name(i), "new" + std::to_string(i));
+    }
+    ASSERT_TRUE(unzip(zip, false));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(temp.read("out/" + name(i)), (i % 3 == 0 ? "old" : "new") + std::to_string(i));
+    // The count would also show a working file left beside a kept one.
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest()))
+        if (e.is_regular_file()) ++files;
+    EXPECT_EQ(files, 300u);
+
+    ASSERT_TRUE(unzip(zip, true));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(temp.read("out/" + name(i)), "new" + std::to_string(i));
 }
 
 TEST_F(ZipArchiveTest, CapsOnEntriesSizeAndExpansion) {
@@ -368,11 +397,18 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        bool overwrite = true;
     } cases[] = {
         {"name outside", withLast("sub/../../escaped.txt", false), "entry \"sub/../../escaped.txt\": name leaves the destination"},
         {"link", withLast("zz-link", true), "entry \"zz-link\": symbolic link"},
         {"CRC", crcBytes, "entry \"zz-last.txt\": CRC mismatch"},
         {"several threads", many.bytes(), "entry \"../escaped.txt\": name leaves the destination"},
+        // The same archives without overwriting: there.txt is skipped instead of replaced, and the
+        // new files have to be taken back just the same.
+        {"name outside, keeping", withLast("sub/../../escaped.txt", false), "entry \"sub/../../escaped.txt\": name leaves the destination", false},
+        {"link, keeping", withLast("zz-link", true), "entry \"zz-link\": symbolic link", false},
+        {"CRC, keeping", crcBytes, "entry \"zz-last.txt\": CRC mismatch", false},
+        {"several threads, keeping", many.bytes(), "entry \"../escaped.txt\": name leaves the destination", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +420,7 @@
         fresh.write("out/old/kept.txt", "kept");
         fresh.write("p.zip", c.bytes);
         engine::LogRecorder::clear();
-        EXPECT_FALSE(ZipArchive::unzipFile(fresh.path() + "p.zip", out, true));
+        EXPECT_FALSE(ZipArchive::unzipFile(fresh.path() + "p.zip", out, c.overwrite));
         const auto lines = refusals();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(fresh.path() + "p.zip"), std::string::npos) << lines[0];
@@ -393,8 +429,12 @@
         for (const char* gone : {"out/new.txt", "out/made", "out/old/added.txt", "out/m", "escaped.txt"})
             EXPECT_FALSE(fresh.exists(gone)) << gone;
         EXPECT_EQ(fresh.read("out/old/kept.txt"), "kept");
-        // The check is for presence and leaves open which of the two contents the file holds.
+        // With overwriting, the check is for presence and leaves open which of the two contents the
+        // file holds. Without it the entry is skipped, so only the old content is right.
         EXPECT_TRUE(fresh.exists("out/there.txt"));
+        if (!c.overwrite) {
+            EXPECT_EQ(fresh.read("out/there.txt"), "old");
+        }
         // Listing the whole tree also finds things the named checks would miss, such as leftover
         // working files or emptied directories. The list is sorted because a directory iterator
         // promises no order.
